The benchmark compares the two stream paths only by CPU time. Latency is measured on the default path alone, and nothing shows how evenly chunks reach the page's channel, so a path that is cheap but bursty or slow looks fine.

Print the latency for each path, naming the path, with a 95th percentile and how many of the requested clicks arrived. `--clicks` then counts per path. Also print the gaps between chunks for each path, including how many are late. The existing CPU lines keep their wording. A latency run that cannot open its playback stream must still end its capture cleanly.

The benchmark exists to compare the capture's two ways of getting sound: the stream the server converts, and the stream in the sink's own format that this process resamples. Today `cpu_figure` takes a `force_resample` argument and `main` calls it once with false and once with true. `latency_figure` takes only the daemon and a click count, never sets `force_resample`, and so leaves that option at its default of false. The comparison therefore covers cost and leaves out delay.

The second gap is delivery. `TimingChannel` adds up samples and remembers when the first loud chunk arrived, and that is all it knows about time. Suppose chunks arrive at 0, 10, 20, 55 and 65 ms. Under the present lines these only raise the sample count, and the CPU line prints the same amount of sound as it would for a perfectly even series. For a page that plays the sound as it comes, the 35 ms hole matters more than a fraction of a millisecond of CPU time.

The channel is the right place to observe this, because `send_bytes` already reads the clock on entry. I keep the previous arrival time and push the difference in milliseconds into a vector. In the example that gives gaps of 10, 10, 35 and 10. Sorted, the median is at index 2 and is 10.0, while the 95th percentile is at index 3 and is 35.0. One gap exceeds 20 ms, so one is reported as late.

I take 20 ms as the limit because the capture sleeps 10 ms between poll cycles by default and the benchmark does not change that. A gap longer than two such intervals means that a chunk came late or a cycle brought none. This is only a count in the output. The benchmark asserts nothing about time, and the limit does not turn it into a pass or fail check.

The gap recording needs the mutex, since `main`'s thread collects the vector while a runtime thread of the app is probably still delivering. `send_bytes` takes the same mutex again further down when it finds a loud sample, and `std::mutex` is not recursive. So the new lock lives in a block of its own that closes before the scan starts. The extra work per chunk is one uncontended lock and one `push_back`, which at roughly a hundred chunks per second should not show in the CPU figures.

The measuring window needs care. A null sink may render long idle blocks for up to two seconds at the start, which is why the function sleeps for 3 s before it reads its counters. Gaps from that phase would dominate the maximum. I therefore call `take_gaps` just before `samples0` is read and discard the result, then call it again after the window. The first gap kept can begin slightly before the window, which is harmless because it is still a steady-state gap.

A latency run per path also exposes a flaw in how a capture is ended. `latency_figure` connects the capture first and opens the playback stream afterwards. If `pa_simple_new` fails, it prints the error and returns without disconnecting or joining. The local `FakeApp` is then destroyed while the capture thread may still report to it, and `join_last_capture_thread` is meant to be called before the app is let go. With a second latency run following the first, a leftover capture would also disturb the next measurement.

I could add the two missing calls to that early return, but both functions build the same set of app, state, options and channel, and both must end it in the same way. A small `Capture` class that owns the app, the state and the channel, and disconnects and joins in its destructor, covers every return. Its members are declared in the same order as the old locals, so the channel goes first and the app last. The destructor body runs before any of them is destroyed.

This moves the end of the capture slightly. In the CPU run, the player is now stopped and the lines are printed before the capture ends, whereas today the capture ends first. The sample count and both CPU differences are computed before that point, so the figures do not depend on the new order. In the latency run, `pa_simple_free` still comes first, and the latencies have already been collected by then.

`Capture` hands out the channel as a `shared_ptr`, which is what `meeting_system_connect` wants anyway. It also means that the measuring code can go on using `channel->samples()` and `channel->take_loud()` unchanged. I considered moving the playback stream into a class as well, but it has one owner and is freed in one place, so that would add code without closing a gap.

The latency summary also hides something today. It prints the size of `latencies`, which holds only clicks whose loud chunk was seen. If 27 of 30 clicks arrive, the present line says "over 27 clicks" and nothing tells the reader that 3 are missing, although those may be the worst cases. The new line says "over 27 of 30 clicks". When none arrive, the message now names the path and the number of clicks.

I add the 95th percentile because a maximum over 30 clicks is a single sample, and the median says nothing about the tail. The index is `size * 95 / 100`, in the same style as the existing median index `size / 2`. For 27 values it is 25, for 30 it is 28, and for a single value it is 0, so it always stays inside the vector. The helper must not receive an empty vector. The latency code already returns when there are no values, and the gap code returns before printing when no gap was recorded.

The visible effects are these. The CPU line and the "no sound arrived" line keep their text and now get the label from `path_name`. A line about gaps follows the CPU line when there are gaps to describe. The latency lines start with the path, in the same column layout. `--clicks` keeps its default of 30 but applies to each path, so the latency part takes about twice as long, and the comment in `main` has to say so. A script that matched the start of the old latency line would need adjusting, which is unavoidable once there are two such lines.

There is nothing here for an automated test to assert about time. A short manual run with small values for both options should show, for each path, a CPU line, a gap line and a latency line, with the arrived clicks never above the requested ones. The path label means the path that was requested, as it does in the CPU line today. Should the server refuse the converted stream, the capture falls back to the other one, and the two sets of figures would then probably look alike.

@@ -1,6 +1,7 @@
 // Figures for the system-sound capture against a private PulseAudio daemon with a 48 kHz null
-// sink: CPU time of this process per second of captured sound, on both stream paths, and the
-// latency from the sink playing a sound to its chunk arriving on the page's channel.
+// sink, each taken on both stream paths: CPU time of this process per second of captured sound,
+// the gaps between the chunks arriving on the page's channel, and the latency from the sink
+// playing a sound to its chunk arriving there.
 // Prints figures only; asserts nothing about time.
 
 #include "capture-core/capture_test_support.h"
@@ -56,13 +57,32 @@
   return (static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6) / 2.0;
 }
 
-// A page channel that notes when the first loud chunk arrives.
+// Two of the capture's 10 ms poll intervals: a longer gap between chunks counts as late.
+constexpr double kLateGapMs = 20.0;
+
+const char* path_name(bool force_resample) { return force_resample ? "resample" : "autoconvert"; }
+
+// Ends a line of output with the spread of these milliseconds; there must be at least one.
+void print_spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms\n", values[values.size() / 2],
+              values[values.size() * 95 / 100], values.front(), values.back());
+}
+
+// A page channel that notes how far apart the chunks arrive and when the first loud one does.
 class TimingChannel : public zonte::PageChannel {
  public:
   bool send_json(const nlohmann::json&) override { return true; }
   bool send_bytes(std::string_view bytes) override {
     auto now = Clock::now();
     samples_ += bytes.size() / 2;
+    {
+      std::lock_guard lock(mutex_);
+      if (last_chunk_at_) {
+        gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_chunk_at_).count());
+      }
+      last_chunk_at_ = now;
+    }
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       auto v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -75,6 +95,11 @@
     return true;
   }
   size_t samples() const { return samples_.load(); }
+  // The milliseconds between successive chunks, for the chunks that arrived since the last call.
+  std::vector<double> take_gaps() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(gaps_ms_, {});
+  }
   std::optional<Clock::time_point> take_loud() {
     std::lock_guard lock(mutex_);
     return std::exchange(loud_at_, std::nullopt);
@@ -84,20 +109,44 @@
   std::atomic<size_t> samples_{0};
   std::mutex mutex_;
   std::optional<Clock::time_point> loud_at_;
+  std::optional<Clock::time_point> last_chunk_at_;
+  std::vector<double> gaps_ms_;
 };
 
-void cpu_figure(zonte::test::PulseTestDaemon& daemon, bool force_resample, int seconds) {
-  zonte::FakeApp app;
-  zonte::SystemAudioState state;
-  zonte::CaptureOptions options;
-  options.server = daemon.server();
-  options.force_resample = force_resample;
-  auto channel = std::make_shared<TimingChannel>();
+// A capture on one stream path that runs for the life of the object. The capture thread reports
+// to the app, so the destructor stops it and waits for it before the app goes away.
+class Capture {
+ public:
+  Capture(const zonte::test::PulseTestDaemon& daemon, bool force_resample) {
+    zonte::CaptureOptions options;
+    options.server = daemon.server();
+    options.force_resample = force_resample;
+    zonte::meeting_system_connect(app_, state_, channel_, options);
+  }
+  ~Capture() {
+    zonte::meeting_system_disconnect(state_);
+    zonte::join_last_capture_thread();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::shared_ptr<TimingChannel> channel() const { return channel_; }
+
+ private:
+  zonte::FakeApp app_;
+  zonte::SystemAudioState state_;
+  std::shared_ptr<TimingChannel> channel_ = std::make_shared<TimingChannel>();
+};
+
+// CPU time and the gaps between chunks, over the same stretch of sound.
+void stream_figures(zonte::test::PulseTestDaemon& daemon, bool force_resample, int seconds) {
   auto player = daemon.play(daemon.make_tone(440, 0.5, 16, 48000), "bench");
-  zonte::meeting_system_connect(app, state, channel, options);
+  Capture capture(daemon, force_resample);
+  auto channel = capture.channel();
   // A null sink keeps rendering its long idle blocks for up to two seconds before it follows the
   // recording's 10 ms latency; measure the steady state after that.
   std::this_thread::sleep_for(3s);
+  channel->take_gaps();
   size_t samples0 = channel->samples();
   double cpu0 = cpu_seconds();
   double thread0 = capture_thread_cpu_seconds();
@@ -105,24 +154,25 @@
   double cpu = cpu_seconds() - cpu0;
   double thread_cpu = capture_thread_cpu_seconds() - thread0;
   double audio = static_cast<double>(channel->samples() - samples0) / zonte::kSystemPcmRate;
-  zonte::meeting_system_disconnect(state);
-  zonte::join_last_capture_thread();
+  std::vector<double> gaps = channel->take_gaps();
   daemon.stop_player(player);
   if (audio <= 0) {
-    std::printf("path %-11s: no sound arrived in %d s\n", force_resample ? "resample" : "autoconvert", seconds);
+    std::printf("path %-11s: no sound arrived in %d s\n", path_name(force_resample), seconds);
     return;
   }
   std::printf("path %-11s: %.2f s of sound in %d s; CPU per second of sound: capture thread %.2f ms, whole process %.2f ms\n",
-              force_resample ? "resample" : "autoconvert", audio, seconds, thread_cpu * 1000.0 / audio, cpu * 1000.0 / audio);
-}
-
-void latency_figure(zonte::test::PulseTestDaemon& daemon, int clicks) {
-  zonte::FakeApp app;
-  zonte::SystemAudioState state;
-  zonte::CaptureOptions options;
-  options.server = daemon.server();
-  auto channel = std::make_shared<TimingChannel>();
-  zonte::meeting_system_connect(app, state, channel, options);
+              path_name(force_resample), audio, seconds, thread_cpu * 1000.0 / audio, cpu * 1000.0 / audio);
+  if (gaps.empty()) return;
+  auto late = static_cast<size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; }));
+  std::printf("path %-11s: %zu gaps between chunks, %zu of them over %.0f ms: ", path_name(force_resample),
+              gaps.size(), late, kLateGapMs);
+  print_spread(gaps);
+}
+
+void latency_figure(zonte::test::PulseTestDaemon& daemon, bool force_resample, int clicks) {
+  Capture capture(daemon, force_resample);
+  auto channel = capture.channel();
 
   pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
   pa_buffer_attr attr{};
@@ -135,7 +185,7 @@
   pa_simple* playback = pa_simple_new(daemon.server().c_str(), "bench", PA_STREAM_PLAYBACK, "bench", "clicks",
                                       &spec, nullptr, &attr, &error);
   if (playback == nullptr) {
-    std::printf("latency: no playback stream: %s\n", pa_strerror(error));
+    std::printf("path %-11s: no playback stream for the latency: %s\n", path_name(force_resample), pa_strerror(error));
     return;
   }
   std::vector<int16_t> silence(480, 0);  // 10 ms
@@ -158,21 +208,19 @@
     }
   }
   pa_simple_free(playback);
-  zonte::meeting_system_disconnect(state);
-  zonte::join_last_capture_thread();
   if (latencies.empty()) {
-    std::printf("latency: no loud chunk arrived\n");
+    std::printf("path %-11s: no loud chunk arrived over %d clicks\n", path_name(force_resample), clicks);
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("sink -> page channel latency over %zu clicks: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
+  std::printf("path %-11s: sink -> page channel latency over %zu of %d clicks: ", path_name(force_resample),
+              latencies.size(), clicks);
+  print_spread(latencies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --seconds: sound measured per stream path (10); --clicks: latency samples (30).
+  // --seconds: sound measured per stream path (10); --clicks: latency samples per stream path (30).
   int seconds = 10;
   int clicks = 30;
   for (int i = 1; i < argc; i += 2) {
@@ -193,8 +241,7 @@
   (*daemon)->load_null_sink("bench", "Bench", {"rate=48000", "format=s16le", "channels=2"});
   (*daemon)->set_default_sink("bench");
   std::printf("floor: a thread that only sleeps 10 ms at a time uses %.2f ms of CPU per second here\n", sleep_floor_ms());
-  cpu_figure(**daemon, false, seconds);
-  cpu_figure(**daemon, true, seconds);
-  latency_figure(**daemon, clicks);
+  for (bool force_resample : {false, true}) stream_figures(**daemon, force_resample, seconds);
+  for (bool force_resample : {false, true}) latency_figure(**daemon, force_resample, clicks);
   return 0;
 }
